PadLeft, GroupText and SanitizeName treat each UTF-16 unit as a character. A character above U+FFFF, such as an emoji, therefore takes two places. Padding comes out one fill character short, SanitizeName writes two underscores for one symbol, and GroupText can put a separator into the middle of a surrogate pair, which leaves broken text.

Make these three functions count such a character as one. Texts without surrogate pairs must give the same results as today, and an unpaired surrogate should still count as one place. PadLeftA keeps counting bytes.

PadLeft, SanitizeName and GroupText all work in places: a width to fill, a character to replace, a group of a certain size. Today a place is one QChar, which is one UTF-16 unit. That matches a character up to U+FFFF, but a character above it is stored as a surrogate pair and takes two units. The three functions then give results that do not fit what a reader would call a character.

GroupText is the worst case, because it damages the text. Its loop advances by groupSize units and takes plain.mid(i, groupSize), without looking at what lies at the boundary. Take "ab", then U+1F600, then "cd", with "-" as separator and a group size of 3. After upper-casing, the units are A, B, D83D, DE00, C, D. The first group is A, B, D83D and the second is DE00, C, D, so the separator lands between the two halves of the emoji. Neither half is valid text by itself, and a later conversion to UTF-8 cannot restore the character. Under the new loop the first group is A, B and the whole emoji, the second is C and D, and the result is "AB", the emoji, then "-CD".

The other two functions produce no invalid text, but their counts are off. PadLeft computes width minus s.size(), so U+1F600 padded with blanks to a width of 3 gets one blank today, although it is a single character. With the count in characters it gets two blanks. SanitizeName visits each QChar of the trimmed text and overwrites the ones that are not allowed, so "a", U+1F600, "b" becomes "a__b". It should become "a_b", in the same way that a character such as U+4E2D already gives a single underscore.

All three need the same piece of knowledge: where the next character starts. I put that into one small file-local helper, NextCharPos, which advances by two units if a high surrogate is directly followed by a low one, and by one unit otherwise. CharCount repeats that step to get a length for PadLeft. Both belong in an anonymous namespace, since no other file has to know them and the public signatures stay as they are.

A conversion with toUcs4 would also make one element per character. However, the groups would then have to be converted back to QString, and unpaired surrogates would be replaced on the way. Walking over positions in the existing string avoids both. Counting grapheme clusters with QTextBoundaryFinder would go further and treat a base letter plus a combining accent as one. That would change the results for texts that contain no surrogates at all, so I stay with code points: "e" followed by U+0301 still counts as two.

An unpaired surrogate needs a defined answer, because a QString can hold one. The helper counts it as one place, which is what happens to it today. The bounds check comes before the low-surrogate test, so a high surrogate at the very end of the string does not read past the end. NextCharPos always advances by at least one unit, so the loops built on it terminate.

SanitizeName can no longer overwrite characters in place, because its result may be shorter than the trimmed text. It therefore reads from the trimmed string and appends to a new one, with the trimmed size reserved as an upper limit. The decision looks only at the first unit of each character. That is sufficient: a high surrogate is neither an ASCII letter or digit nor in the list of allowed characters, so the pair yields one "_" and its second unit is skipped. The trimming still comes first, as the comment above it requires.

In GroupText the early return for a groupSize of 0 or less, or for an empty separator, stays in front of the loop, so groupSize is at least 1 when the loop runs. The inner loop takes up to groupSize characters and stops at the end of plain, which lets the last group be shorter. The separator is written only in front of a group that does not start at 0, so there is still none at the end. An empty text never enters the loop and gives an empty result.

For a text without surrogate pairs, every step is one unit, so CharCount equals size() and the group boundaries fall where they do now. The known callers of the padding functions format dates and hexadecimal numbers, which are plain ASCII. The visible difference is in names: the network engine passes part of a name through SanitizeName, and a name with an emoji will now come out one underscore shorter per emoji. Whether anything compares such a name with one made earlier still has to be checked there.

The comments need a little care. The one above StringOfCharW says that the padding functions pass width minus length, and that length is now in characters for one of them and in bytes for the other, so it should say so. PadLeft gets a remark of its own next to the existing one about bytes in PadLeftA. The description at the top of the file should state the counting rule once, because it applies to three functions.

Tests should pin the three examples above: the group of 3 that keeps the emoji whole, the two blanks in front of a single emoji at a width of 3, and the single underscore. I would add a text with two emoji and a group size of 1, which must give one separator between them. A lone high surrogate at the end of a text is worth a case in PadLeft, where it must count as one place. The existing cases with U+00E4, U+00E9 and U+4E2D contain no surrogates and should hold unchanged.

@@ -2,13 +2,34 @@
  * Changes case, trims, pads and groups texts and writes bytes as hexadecimal digits. The padding
  * functions build on the two StringOfChar functions, and the name and group functions start from
  * TrimText. Case changes go through the host's ASCII helpers one UTF-16 unit at a time, so they do
- * not depend on the locale and keep the length of the text.
+ * not depend on the locale and keep the length of the text. Padding, names and groups count whole
+ * characters: one above U+FFFF, which UTF-16 stores as a surrogate pair, takes up one place.
  */
 #include "core/text/text_fill.h"
 
 #include "host/ascii_case.h"
 
 namespace XCore {
+
+namespace {
+
+// Position just after the character that starts at pos, which must lie inside s. A surrogate pair
+// is one character; a surrogate without its partner counts as a character of its own.
+qsizetype NextCharPos(const QString& s, qsizetype pos) {
+    const bool pair = s[pos].isHighSurrogate() && pos + 1 < s.size() &&
+                      s[pos + 1].isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+// Length of s in characters; the same as its size when it holds no surrogate pairs.
+int CharCount(const QString& s) {
+    int count = 0;
+    for (qsizetype pos = 0; pos < s.size(); pos = NextCharPos(s, pos))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 QString UpperCaseAscii(const QString& s) {
     QString result = s;
@@ -36,7 +57,7 @@
 }
 
 // The padding functions rely on a negative count giving an empty text: they pass width minus
-// length, which is below 0 when the text is already longer.
+// length, in characters or in bytes, which is below 0 when the text is already longer.
 QString StringOfCharW(QChar c, int count) {
     return count > 0 ? QString(count, c) : QString();
 }
@@ -45,8 +66,9 @@
     return count > 0 ? QByteArray(count, c) : QByteArray();
 }
 
+// Width counts characters here, so a surrogate pair takes up one place and not two.
 QString PadLeft(const QString& s, QChar c, int width) {
-    return StringOfCharW(c, width - int(s.size())) + s;
+    return StringOfCharW(c, width - CharCount(s)) + s;
 }
 
 // Width counts bytes here, so a character that UTF-8 writes as several bytes takes up several
@@ -67,13 +89,19 @@
     static const QString allowed = QStringLiteral(" !#*-.:_");
     // Trimming comes first, so control characters at the ends disappear instead of turning into
     // "_": " a/b" with a line break after it gives "a_b".
-    QString result = TrimText(s);
-    for (QChar& c : result) {
+    const QString trimmed = TrimText(s);
+    QString result;
+    result.reserve(trimmed.size());
+    for (qsizetype pos = 0; pos < trimmed.size(); pos = NextCharPos(trimmed, pos)) {
+        // The first unit decides: a high surrogate is never allowed, so a pair gives a single "_".
+        const QChar c = trimmed[pos];
         const char16_t u = c.unicode();
         const bool alnum =
             (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
-        if (!alnum && !allowed.contains(c))
-            c = u'_';
+        if (alnum || allowed.contains(c))
+            result += c;
+        else
+            result += u'_';
     }
     return result;
 }
@@ -85,10 +113,17 @@
     if (groupSize <= 0 || separator.isEmpty())
         return plain;
     QString result;
-    for (qsizetype i = 0; i < plain.size(); i += groupSize) {
-        if (i > 0)
+    qsizetype from = 0;
+    while (from < plain.size()) {
+        // Going character by character keeps the separator out of the middle of a surrogate pair.
+        // The last group may be shorter.
+        qsizetype to = from;
+        for (int n = 0; n < groupSize && to < plain.size(); ++n)
+            to = NextCharPos(plain, to);
+        if (from > 0)
             result += separator;
-        result += plain.mid(i, groupSize);
+        result += plain.mid(from, to - from);
+        from = to;
     }
     return result;
 }
